Heights that are not a number are already passed over when patches are measured, but infinite heights are not. One infinite vertex makes the height range of its patch infinite. Among the vertices that a level keeps, it makes the error infinite or leaves it alone, depending on which corner of the square it is. Such a patch tells the renderer nothing useful about its other vertices. Infinite heights should count for nothing in both the ranges and the errors, exactly as heights that are not a number do. Results for terrains with finite heights must stay the same, and measuring them must stay fast.

The two measuring functions give the tree a height range and an error for each patch. Both pass over NaN without testing for it, because a comparison with NaN is false. In the range loop, pHeights[x] < aMin[x] and pHeights[x] > aMax[x] both fail for NaN, so aMin and aMax keep what they hold. In Worse, fWorst < fError fails when fError is NaN, so fWorst survives.

Infinity compares like an ordinary value, so neither function passes over it. Take a patch of level 0 whose heights are all 10, except for one that is positive infinity. The range loop stores infinity in aMax for that column, and the patch ends up with fMin 10 and fMax infinity. With NaN in the same place, the result is 10 and 10, which is what I want for infinity too.

The errors are less predictable. The surface over a square starts from fKept, and fAcross is fKept + 0.5F * (pUpper->aKept[i + 1] - fKept). Take fKept as 0, the next kept height as infinity and the dropped height between them as 0. Then fAcross is infinity, fError is infinity, and Worse returns infinity.

With the two kept heights exchanged, fKept is infinity and the next one is 0. The difference is minus infinity, half of it is still minus infinity, and adding it to infinity gives NaN. Worse then passes over that error. So the same bad vertex has no effect on one square and ruins the result of its neighbour, purely because of the order of the arithmetic. Nobody can have intended that.

It matters because the error says how far the patch at its own level lies from the terrain. An infinite error probably makes the renderer refine such a patch as far as it can, and an infinite range is probably useless for culling. The tree presumably joins these values into the coarser levels as well, so one bad vertex may spread to the top patch.

The direct remedy is to filter each height inside the hot loops. I don't want that as the normal path, because these loops run over rows of many patches and are written so that the compiler can vectorise them. An additional test and selection for every vertex would be paid by every terrain, although hardly any terrain contains an infinite height.

Instead I can use the fact that infinity is visible in the result. A positive infinity in a patch always ends up in fMax and a negative one in fMin, since nothing compares beyond them. For the errors, any subtraction or sum that involves an infinite height gives infinity or NaN, never a finite number. NaN is already passed over. So a finite error contains no contribution from an infinite height, and an infinite error identifies a patch that needs another look.

The vector loops therefore stay as they are, and MeasureRanges and MeasureSteps check each patch's result afterwards with std::isinf. Only a patch that fails the check is measured a second time, alone, with infinite heights left out. A finite terrain pays for one or two tests per patch, and its values come from the same arithmetic as before.

For the ranges, the second pass is a small scalar function, MeasureFiniteRange. It starts from NONE and -NONE and takes in only heights for which std::isfinite holds. A patch without any finite height keeps those starting values. I prefer that to inventing a zero height, because a minimum or maximum taken with NONE and -NONE is not disturbed, whereas zero would pull a parent's range towards a height that doesn't exist. Patches made up entirely of NaN should come out the same way.

For the errors, I don't want a second copy of the triangle arithmetic, because the cut of the squares must agree with the mesh and two versions could drift apart. MeasureStepsOf gets a second template parameter, FINITE, which it hands to ReadRow. When FINITE is true, ReadRow turns an infinite height into a quiet NaN as it reads it, and the existing arithmetic and Worse do the rest. When it is false, the height is returned untouched, so the three cases in MeasureStepsBody compile to the same loops as now.

The single-patch call uses HALF 0, which makes ReadRow use uHalf as its step, so one instantiation serves every step size. The start of patch n must be right: a patch of errors spans SIDE squares, each two steps of uHalf wide, so its first column is n * SIDE * 2 * uHalf. With 16 cells a side and uHalf 1, patch 1 starts at column 32. For the ranges, it starts at n * SIDE, which is column 16.

Some edge cases are worth stating. An infinite kept corner also leaves the diagonal midpoint of its square unmeasured, because fAcross + fDown is built from fKept; NaN does exactly that today, so the two stay consistent. Finite heights of enormous size, say 3e38 next to -3e38, can overflow in the subtraction and give an infinite error. That patch is measured twice and comes out infinite again, as it does now, because no height was infinite to begin with.

CPatchTree calls both functions with its strips of patches, and neither signature changes. Patches cut off by the terrain's end go through MeasureCut in the tree, which probably has its own arithmetic; whether it treats infinity the same way still has to be checked separately, and it lies outside this work.

A test should use NaN as the reference: fill a strip with varied finite heights, put positive or negative infinity at a chosen vertex, and require the same ranges and errors as with NaN at that vertex. It should cover kept and dropped vertices, a border shared by two patches, a patch other than the first, and uHalf values of 1, 2 and 4, because 4 takes the default case. In the example of tens, the range must become 10 and 10, and in a flat patch of zeros with one infinite kept vertex, the error must be 0. An all-finite strip should keep its exact values in both the plain and the AVX2 form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -22,20 +23,36 @@
     float aDropped[MOST_SQUARES + 1]; // each behind the kept one of the same place
 };
 
+// With FINITE, an infinite height becomes one that is no number; without, each stays as it is.
+template <bool FINITE>
+inline __attribute__((always_inline)) float TakeHeight(float fHeight)
+{
+    if constexpr (FINITE)
+    {
+        return std::isinf(fHeight) ? std::numeric_limits<float>::quiet_NaN() : fHeight;
+    }
+    else
+    {
+        return fHeight;
+    }
+}
+
 // HALF is uHalf where that is known beforehand, or 0: a fixed step makes the loop a fast one.
-template <uint32_t HALF>
+// FINITE: infinite heights are left out, which takes a test for each height.
+template <uint32_t HALF, bool FINITE>
 inline __attribute__((always_inline)) void
 ReadRow(const float* pRow, uint32_t uHalf, uint32_t uSquares, SRow& row)
 {
     const size_t nStep = HALF != 0 ? HALF : uHalf;
     for (uint32_t i = 0; i < uSquares; ++i)
     {
-        row.aKept[i] = pRow[size_t{2} * i * nStep];
-        row.aDropped[i] = pRow[(size_t{2} * i + 1) * nStep];
-    }
-    row.aKept[uSquares] = pRow[size_t{2} * uSquares * nStep];
-}
-
+        row.aKept[i] = TakeHeight<FINITE>(pRow[size_t{2} * i * nStep]);
+        row.aDropped[i] = TakeHeight<FINITE>(pRow[(size_t{2} * i + 1) * nStep]);
+    }
+    row.aKept[uSquares] = TakeHeight<FINITE>(pRow[size_t{2} * uSquares * nStep]);
+}
+
+// An error that is no number is never the worse one.
 inline __attribute__((always_inline)) float Worse(float fWorst, float fHeight, float fSurface)
 {
     const float fError = std::fabs(fHeight - fSurface);
@@ -43,7 +60,7 @@
 }
 
 // Squares are cut from the corner of the next column to that of the next row, as CPatchMesh does.
-template <uint32_t HALF>
+template <uint32_t HALF, bool FINITE>
 inline __attribute__((always_inline)) void MeasureStepsOf(
     const float* pHeights, size_t nPitch, uint32_t uHalf, uint32_t uPatches, float* pErrors)
 {
@@ -57,16 +74,17 @@
     // The worst errors are kept for each column of squares and joined to patches at the end: the
     // loop over a row then has no condition in it. The lower row of one step is the upper one of
     // the next.
-    ReadRow<HALF>(pHeights, uHalf, uSquares, *pUpper);
+    ReadRow<HALF, FINITE>(pHeights, uHalf, uSquares, *pUpper);
     for (uint32_t z = 0; z < SIDE; ++z)
     {
         const float* pBetween = pHeights + nPitch * uHalf;
         pHeights = pBetween + nPitch * uHalf;
-        ReadRow<HALF>(pBetween, uHalf, uSquares, between);
-        ReadRow<HALF>(pHeights, uHalf, uSquares, *pLower);
+        ReadRow<HALF, FINITE>(pBetween, uHalf, uSquares, between);
+        ReadRow<HALF, FINITE>(pHeights, uHalf, uSquares, *pLower);
         for (uint32_t i = 0; i < uSquares; ++i)
         {
             const float fKept = pUpper->aKept[i];
+            // A surface reckoned from what is no number is none either: Worse passes over it.
             const float fAcross = fKept + 0.5F * (pUpper->aKept[i + 1] - fKept);
             const float fDown = 0.5F * (pLower->aKept[i] - fKept);
             const float fWorst = Worse(aInside[i], pUpper->aDropped[i], fAcross);
@@ -110,6 +128,7 @@
     std::fill_n(aMax, uWidth, -NONE);
     for (uint32_t z = 0; z < uRows; ++z, pHeights += nPitch)
     {
+        // An infinite height does pass into these; MeasureRanges then measures its patch again.
         for (uint32_t x = 0; x < uWidth; ++x)
         {
             aMin[x] = pHeights[x] < aMin[x] ? pHeights[x] : aMin[x];
@@ -137,12 +156,41 @@
     switch (uHalf)
     {
     case 1: // nearly all patches
-        return MeasureStepsOf<1>(pHeights, nPitch, uHalf, uPatches, pErrors);
+        return MeasureStepsOf<1, false>(pHeights, nPitch, uHalf, uPatches, pErrors);
     case 2:
-        return MeasureStepsOf<2>(pHeights, nPitch, uHalf, uPatches, pErrors);
+        return MeasureStepsOf<2, false>(pHeights, nPitch, uHalf, uPatches, pErrors);
     default:
-        return MeasureStepsOf<0>(pHeights, nPitch, uHalf, uPatches, pErrors);
-    }
+        return MeasureStepsOf<0, false>(pHeights, nPitch, uHalf, uPatches, pErrors);
+    }
+}
+
+// The range of one patch of level 0 from its finite heights alone. Without any, it stays at NONE
+// and -NONE, which change nothing in a range that it is joined to.
+void MeasureFiniteRange(const float* pHeights, size_t nPitch, uint32_t uRows, SPatchBounds& bounds)
+{
+    float fMin = NONE;
+    float fMax = -NONE;
+    for (uint32_t z = 0; z < uRows; ++z, pHeights += nPitch)
+    {
+        for (uint32_t x = 0; x <= SIDE; ++x)
+        {
+            if (std::isfinite(pHeights[x]))
+            {
+                fMin = std::min(fMin, pHeights[x]);
+                fMax = std::max(fMax, pHeights[x]);
+            }
+        }
+    }
+    bounds.fMin = fMin;
+    bounds.fMax = fMax;
+}
+
+// The error of one patch with its infinite heights left out; pHeights is its own corner.
+float MeasureFiniteStep(const float* pHeights, size_t nPitch, uint32_t uHalf)
+{
+    float fError = 0.0F;
+    MeasureStepsOf<0, true>(pHeights, nPitch, uHalf, 1, &fError);
+    return fError;
 }
 
 } // namespace
@@ -151,10 +199,29 @@
     const float* pHeights, size_t nPitch, uint32_t uRows, uint32_t uPatches, SPatchBounds* pBounds)
 {
     CVectorLoop<MeasureRangesBody>::Run(pHeights, nPitch, uRows, uPatches, pBounds);
+    // An infinite height always shows in the range of its patch. Such patches are rare, so they
+    // are measured twice and the loop over all of them needs no test.
+    for (uint32_t n = 0; n < uPatches; ++n)
+    {
+        if (std::isinf(pBounds[n].fMin) || std::isinf(pBounds[n].fMax))
+        {
+            MeasureFiniteRange(pHeights + size_t{n} * SIDE, nPitch, uRows, pBounds[n]);
+        }
+    }
 }
 
 void MeasureSteps(
     const float* pHeights, size_t nPitch, uint32_t uHalf, uint32_t uPatches, float* pErrors)
 {
     CVectorLoop<MeasureStepsBody>::Run(pHeights, nPitch, uHalf, uPatches, pErrors);
-}
+    // What is reckoned with an infinite height is infinite or no number, and the latter is passed
+    // over already: a finite error owes nothing to such a height.
+    for (uint32_t n = 0; n < uPatches; ++n)
+    {
+        if (std::isinf(pErrors[n]))
+        {
+            const size_t nColumn = size_t{n} * SIDE * 2 * uHalf;
+            pErrors[n] = MeasureFiniteStep(pHeights + nColumn, nPitch, uHalf);
+        }
+    }
+}
